The message window has no way to take its text elsewhere. A path too long for its line loses its middle, and the whole text appears only in a tool tip, which cannot be copied, so a user who wants to search for an error or find the file has to retype it. While the message is open, the system's usual copy shortcut (Ctrl+C on most systems) should put the message on the clipboard as plain text, the first line above the second, both unshortened. Copying must not close the window or answer it.

The window shows its two lines through showLine, which sets each label to the result of elideToFit and gives the whole text to setToolTip. The elided label is right for reading, but the complete text then exists on screen only as a tool tip. A tool tip appears on hover and offers nothing to select or copy. The constructor wires up one interaction, the click on OK, so pressing the copy keys while the message is open does nothing.

That matters most for the messages people want to pass on. A failure usually pairs a path with a reason, and the path is the part likely to lose its middle. Someone who wants to open that file, or quote the reason in a search, has to hover and retype what the tool tip says. The full strings are already at hand in line1_ and line2_, so the missing piece is a way to get them onto the clipboard.

The first alternative I consider is making the labels selectable with the mouse. It looks cheaper, but the label holds the elided string, so a selection would copy a path with an ellipsis in the middle, which is worse than no copy at all because it looks usable. It would also take two separate selections to get both lines. A context menu with a copy entry would be easier to discover, but it needs a new caption, and the captions of this program go through a translation catalogue that lives elsewhere. A keyboard shortcut needs no new words and can read the whole lines directly.

For the shortcut itself I use a QShortcut owned by the dialog rather than a keyPressEvent override. The override would have to be declared in the class, while the shortcut is set up entirely in the constructor next to the OK connection. I build it from QKeySequence::Copy instead of spelling out Ctrl+C, so it follows the platform's own copy binding. Its default context is the window, so it works wherever the focus sits inside the dialog. I turn auto-repeat off, because holding the keys down has no reason to set the clipboard again and again.

The text is put together in a small helper that keeps the non-empty lines and joins them with one line break. Take a first line of /home/user/project/data/report.txt and a second line of "Error reading file". Today the copy keys leave the clipboard as it was, and if the label is narrow the path on screen has an ellipsis in it. With the shortcut, the clipboard holds the full path, a line break, and "Error reading file", however narrow the label is, because the helper works from the stored strings and not from the label's text.

The second example is a message with an empty first line and "Operation canceled" as the second. A plain concatenation with a line break would put a blank line in front of the text. Since the helper skips empty lines, the clipboard gets just "Operation canceled", with no break before or after it. If both lines are empty there is nothing to copy, and I return before touching the clipboard, so that whatever the user had there is not replaced by an empty string.

The shortcut's handler only calls the copy function. It does not call done, so the window stays open and the answer still depends on how the user closes it afterwards. The OK connection is unchanged. The lambda reads line1_ and line2_ when the keys are pressed, and because the dialog is both the parent of the shortcut and the context of the connection, neither outlives it. The constructor taking std::string probably delegates to this one, in which case messages built from bytes get the same behaviour without further work.

The shortcut is a QObject child and not a widget, so it takes no place in the layout and does not join the tab order. The labels keep their elided text and their tool tips. I leave line breaks inside a file name alone: such a name is copied as it stands, since altering it would produce a path that no longer leads to the file.

A test should build the dialog with a first line far wider than its label, show it, send the standard copy key sequence and compare the clipboard with the two whole lines joined by one line break. It should then check that the dialog is still visible. Further cases should pin down that one empty line leaves no blank line in the copied text, and that two empty lines leave earlier clipboard content in place. The test has to make sure the window is active before it sends the keys, because a window shortcut fires only in the active window.

@@ -1,9 +1,14 @@
 #include "ui/message_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,27 @@
   label->setToolTip(text);
 }
 
+// The message as plain text: its whole lines, not the shortened ones the
+// labels show, the first above the second. An empty line is left out, so
+// that no blank line stands in its place.
+QString clipboardText(const QString &line1, const QString &line2) {
+  QStringList lines;
+  for (const QString &line : {line1, line2}) {
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the message on the clipboard. A message without any text leaves
+// there what the user had.
+void copyMessage(const QString &line1, const QString &line2) {
+  const QString text = clipboardText(line1, line2);
+  if (text.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString &line1, const QString &line2,
@@ -36,6 +62,12 @@
   showLine(controls_.control<QLabel>(kLine2Id), line2_);
   if (auto *ok = controls_.control<QPushButton>(kIdOk))
     connect(ok, &QPushButton::clicked, this, [this] { done(Accepted); });
+  // The system's copy keys take the text along. They only copy: the window
+  // stays open and still waits for its answer.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [this] { copyMessage(line1_, line2_); });
 }
 
 MessageDialog::MessageDialog(const std::string &line1, const std::string &line2,
